The refinement benchmarks describe the same things in several places. The evenly spaced 301-point doublets and the six broad 5,000-point doublets are each built twice, the change from FWHMs to working widths is written three times, and the timed step-and-model loop twice. The damped and count-weighted cases also repeat their full method and weighting at every registration. These figures are meant to be compared, so a change made to one copy and missed in another would quietly make them incomparable. Please state each of these once, keeping the benchmark names, input patterns, counters and timed work as they are.

These benchmarks are useful mainly in comparison. The simplex worst case is read against the model evaluation alone on the same start, and the per-parameter figures are read against one another. That only works while the compared cases really share their pattern, their start values and their timed loop. At present the sharing is by copied text, and nothing ties the copies together.

The clearest copy is the worst case. `BM_Simplex_Worst_Case` and `BM_Simplex_Worst_Case_Model_Only` both fill `truth` and `start` with the same six curves and call `Pattern(20, 70, 5000, truth, start)`. The comment above the second says it measures the model on the worst case's start. If someone widens the doublets in the first function only, that comment becomes false and the difference between the two figures means nothing.

The second copy is the 301-point set. `Five_Gg_301` and `Curves_301` have the same loop, except that one has the shape code 4 and the count 5 written in, while the other takes them as parameters. For `k = 0`, both put the true line at 21 with height 1000 and width 0.25, and start it at 21.03 with 900 and 0.28. For `k = 4`, both give 25, 600 and 0.25 against 25.03, 500 and 0.28.

The third is the conversion to working widths. `Pattern` does it before evaluating the true curves, `Ready_For_Steps` does it before handing over the state, and the model-only worst case does it with a literal 4 as the shape code. The first two also set `Nb_Refined_Curves` and `Nb_Variable_Curves` to `Nb_Curves` and call `TForm5::Calcul_Chi2`. They are the same operation, with the counts set at a different moment.

I put that operation in one function on an existing state, `To_Run_State`, ahead of `Pattern`. It sets the counts, converts every width by the curve's own shape code and evaluates the model. The order of the counts and the conversion does not matter, because `Working_Width` takes only a shape code and a width. `Pattern` calls the function after `set(curves)`, and `Ready_For_Steps` shrinks to making the state and calling it.

I considered having `Pattern` return a state already in working widths, which would remove the call in `Ready_For_Steps`. That would be wrong for the whole refinements, because `TForm5::Calcul` starts from FWHMs in `Fwhm_Alpha1`. `Pattern` therefore has to keep ending with `set(start)`, which puts FWHMs back after the observed pattern is made, and the conversion stays a separate step.

For the 301-point set I take the loop out as `Doublets_301`, with the code and the count as parameters. `Five_Gg_301` becomes `Doublets_301(4, 5)`, and `Curves_301` starts from the same function and then adds its etas and background. I could have pointed `Five_Gg_301` at `Curves_301(4, 5, 0)` instead, but that function also writes `Eta` and the `Bkg_` members. Those writes probably do not matter for G/G curves without a background, yet the plain case should not depend on that.

The broad doublets get one builder, `Six_Broad_Gg_5000`, directly under the comment that already describes them. The simplex benchmark passes its result to `Simplex_Run`, which takes the state by const reference, so a temporary is fine for the length of the call. The model-only benchmark passes the builder to `Ready_For_Steps`. The last curve still has its true line at 65 with height 1000 and FWHM 3, and starts at 65.5 with 800 and 3.5.

There is one small difference in that last benchmark. `Ready_For_Steps` evaluates the model once before the timed loop, whereas today the function goes from the width conversion straight into the loop. The extra evaluation is outside `for (auto _ : state)`, so it is not timed, and each timed iteration still makes a single `TForm5::Calcul_Chi2` call on the same values. The start width 3.5 becomes about 2.102 in both versions, since the shape code stored for these curves is the 4 that was written out.

The step-and-model loop appears in `BM_Lsq_Step_And_Model` and in `BM_Step_Per_Parameter`, each time with its own `Lsq_Workspace` sized before the loop. I move the workspace and the loop into `Time_Step_And_Model`, which takes the benchmark state and the application state by reference. Sizing stays outside the timed part. `BM_Step_Per_Parameter` still reads `Lsq_Nb_Params(s)` first and sets its counters after the loop has finished, which `Time_Per` needs because it multiplies by `state.iterations()`.

I leave the loop that evaluates the model alone as it is. It is a single line in each place, and a function around it would hide what is measured without saving anything. The comment about one step and one model evaluation currently stands above `Ready_For_Steps`, which performs no step, so it moves to the loop it describes.

The registrations with another method or weighting are the last repetition. Each one names the maker, the method and the weighting, with the commas of the template arguments kept inside extra parentheses in `BENCHMARK_CAPTURE`, and each takes three lines. There are only two combinations: Levenberg-Marquardt without weights, and Gauss-Newton with counting weights. I name them `Damped` and `Count_Weighted`, two templates over the maker that forward to `Variant`. A registration then has one template argument, needs no parentheses and fits on one line.

I keep `Variant` underneath rather than setting only the field that differs. It assigns both the method and the weighting, so the damped cases still state `Weighting_None` explicitly and do not rely on what the maker left behind. `BENCHMARK_CAPTURE` builds the registered name from the function and the case label, not from the captured argument. Since I leave the labels alone, a filter such as `five_gg_301_points_damped` selects the same case as before.

A unit test would add little here, because this is a benchmark program with its own main. What is worth checking is that it compiles, that the list of registered benchmarks is the same before and after, and that the `iterations`, `parameters` and `evaluations` counters agree, since they follow from the inputs and not from the clock. Timings should stay within their usual scatter, but the counters are the firmer evidence that the patterns and starts have not moved.

@@ -54,6 +54,18 @@
   Int code;
   Real pos, height, fwhm;
 };
+
+// Puts `s` in the form a least-squares run holds between its steps: every
+// curve Variable and refined, working widths in place of the FWHMs, the
+// model evaluated.
+void To_Run_State(App_State& s) {
+  s.Nb_Refined_Curves = s.Nb_Variable_Curves = s.Nb_Curves;
+  for (Int k = 1; k <= s.Nb_Curves; ++k) {
+    const auto u = static_cast<std::size_t>(k);
+    s.Fwhm_Alpha1[u] = Working_Width(s.Shape_Code[u], s.Fwhm_Alpha1[u]);
+  }
+  TForm5::Calcul_Chi2(s);
+}
 
 // The pattern of `curves` (the program's own model) with a 1% ripple, and
 // the curve table set to `start` (FWHMs), all Variable.
@@ -81,11 +93,7 @@
     }
   };
   set(curves);
-  for (Int k = 1; k <= s.Nb_Curves; ++k)
-    s.Fwhm_Alpha1[static_cast<std::size_t>(k)] =
-        Working_Width(s.Shape_Code[static_cast<std::size_t>(k)], s.Fwhm_Alpha1[static_cast<std::size_t>(k)]);
-  s.Nb_Refined_Curves = s.Nb_Variable_Curves = s.Nb_Curves;
-  TForm5::Calcul_Chi2(s);
+  To_Run_State(s);
   for (Int j = 1; j <= points; ++j) {
     const auto u = static_cast<std::size_t>(j);
     s.Obs_Range[u] = s.Calc_Range[u] * (1 + 0.01L * std::sin(1.7L * j));
@@ -95,15 +103,20 @@
   return s;
 }
 
-App_State Five_Gg_301() {
+// `curves` doublets of one shape, a degree apart from 21 degrees on, over
+// 20..26 degrees and 301 points; the start is off in position, height and
+// width.
+App_State Doublets_301(Int code, Int curves) {
   std::vector<Curve> truth, start;
-  for (Int k = 0; k < 5; ++k) {
+  for (Int k = 0; k < curves; ++k) {
     const Real p = 21 + k;
-    truth.push_back({4, p, 1000 - 100 * static_cast<Real>(k), 0.25L});
-    start.push_back({4, p + 0.03L, 900 - 100 * static_cast<Real>(k), 0.28L});
+    truth.push_back({code, p, 1000 - 100 * static_cast<Real>(k), 0.25L});
+    start.push_back({code, p + 0.03L, 900 - 100 * static_cast<Real>(k), 0.28L});
   }
   return Pattern(20, 26, 301, truth, start);
 }
+
+App_State Five_Gg_301() { return Doublets_301(4, 5); }
 
 App_State Six_Mixed_5000() {
   std::vector<Curve> truth, start;
@@ -170,45 +183,36 @@
   return s;
 }
 
+template <App_State (*Make)()>
+App_State Damped() {
+  return Variant<Make, Method_Levenberg_Marquardt, Weighting_None>();
+}
+template <App_State (*Make)()>
+App_State Count_Weighted() {
+  return Variant<Make, Method_Gauss_Newton, Weighting_Counts>();
+}
+
 // The damped method (Levenberg-Marquardt) from the same start as the
 // Gauss-Newton run of the same name, to its own, tighter stops (relative
 // falls of 1e-10).
-BENCHMARK_CAPTURE(BM_Lsq_Refinement, five_gg_301_points_damped,
-                  (Variant<Five_Gg_301, Method_Levenberg_Marquardt, Weighting_None>))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lsq_Refinement, six_mixed_5000_points_damped,
-                  (Variant<Six_Mixed_5000, Method_Levenberg_Marquardt, Weighting_None>))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lsq_Refinement, three_ll_226_points_damped,
-                  (Variant<Three_Ll_226, Method_Levenberg_Marquardt, Weighting_None>))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lsq_Refinement, worked_example_301_points_damped,
-                  (Variant<Worked_Example, Method_Levenberg_Marquardt, Weighting_None>))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lsq_Refinement, five_gg_301_points_damped, Damped<Five_Gg_301>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lsq_Refinement, six_mixed_5000_points_damped, Damped<Six_Mixed_5000>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lsq_Refinement, three_ll_226_points_damped, Damped<Three_Ll_226>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lsq_Refinement, worked_example_301_points_damped, Damped<Worked_Example>)->Unit(benchmark::kMillisecond);
 // Counting-statistics weights, Gauss-Newton: the cost of the weights.
-BENCHMARK_CAPTURE(BM_Lsq_Refinement, five_gg_301_points_counts,
-                  (Variant<Five_Gg_301, Method_Gauss_Newton, Weighting_Counts>))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lsq_Refinement, six_mixed_5000_points_counts,
-                  (Variant<Six_Mixed_5000, Method_Gauss_Newton, Weighting_Counts>))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lsq_Refinement, five_gg_301_points_counts, Count_Weighted<Five_Gg_301>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lsq_Refinement, six_mixed_5000_points_counts, Count_Weighted<Six_Mixed_5000>)->Unit(benchmark::kMillisecond);
+
+// A pattern as a least-squares run holds it between its steps.
+App_State Ready_For_Steps(App_State (*make)()) {
+  App_State s = make();
+  To_Run_State(s);
+  return s;
+}
 
 // One step and one model evaluation, nothing else: what an iteration of the
 // run costs at least; the run's own work is the difference.
-// A pattern as a least-squares run holds it between its steps: every curve
-// Variable and refined, working widths in place, the model evaluated.
-App_State Ready_For_Steps(App_State (*make)()) {
-  App_State s = make();
-  s.Nb_Refined_Curves = s.Nb_Variable_Curves = s.Nb_Curves;
-  for (Int k = 1; k <= s.Nb_Curves; ++k)
-    s.Fwhm_Alpha1[static_cast<std::size_t>(k)] =
-        Working_Width(s.Shape_Code[static_cast<std::size_t>(k)], s.Fwhm_Alpha1[static_cast<std::size_t>(k)]);
-  TForm5::Calcul_Chi2(s);
-  return s;
-}
-
-void BM_Lsq_Step_And_Model(benchmark::State& state, App_State (*make)()) {
-  App_State s = Ready_For_Steps(make);
+void Time_Step_And_Model(benchmark::State& state, App_State& s) {
   Lsq_Workspace work;
   work.Size_For(s.Nb_Curves);
   for (auto _ : state) {
@@ -216,14 +220,15 @@
     benchmark::DoNotOptimize(TForm5::Calcul_Chi2(s));
   }
 }
+
+void BM_Lsq_Step_And_Model(benchmark::State& state, App_State (*make)()) {
+  App_State s = Ready_For_Steps(make);
+  Time_Step_And_Model(state, s);
+}
 BENCHMARK_CAPTURE(BM_Lsq_Step_And_Model, five_gg_301_points, Five_Gg_301)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Lsq_Step_And_Model, six_mixed_5000_points, Six_Mixed_5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lsq_Step_And_Model, five_gg_301_points_counts,
-                  (Variant<Five_Gg_301, Method_Gauss_Newton, Weighting_Counts>))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lsq_Step_And_Model, six_mixed_5000_points_counts,
-                  (Variant<Six_Mixed_5000, Method_Gauss_Newton, Weighting_Counts>))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lsq_Step_And_Model, five_gg_301_points_counts, Count_Weighted<Five_Gg_301>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lsq_Step_And_Model, six_mixed_5000_points_counts, Count_Weighted<Six_Mixed_5000>)->Unit(benchmark::kMicrosecond);
 
 // Pseudo-Voigt curves and a background: what one parameter of them costs
 // beside one of a Gaussian or Lorentzian curve. The same five reflections
@@ -237,13 +242,7 @@
 // ones; five doublets against four, or three pV/pV ones, with three
 // background terms) compare the shapes at the same n.
 App_State Curves_301(Int code, Int curves, Int background_terms) {
-  std::vector<Curve> truth, start;
-  for (Int k = 0; k < curves; ++k) {
-    const Real p = 21 + k;
-    truth.push_back({code, p, 1000 - 100 * static_cast<Real>(k), 0.25L});
-    start.push_back({code, p + 0.03L, 900 - 100 * static_cast<Real>(k), 0.28L});
-  }
-  App_State s = Pattern(20, 26, 301, truth, start);
+  App_State s = Doublets_301(code, curves);
   for (Int k = 1; k <= curves; ++k) s.Eta[static_cast<std::size_t>(k)] = 0.5L;
   s.Bkg_Terms = background_terms;
   s.Bkg_Coefficient.assign(static_cast<std::size_t>(background_terms), 10);
@@ -268,13 +267,8 @@
 
 void BM_Step_Per_Parameter(benchmark::State& state, App_State (*make)()) {
   App_State s = Ready_For_Steps(make);
-  Lsq_Workspace work;
-  work.Size_For(s.Nb_Curves);
   const Int parameters = Lsq_Nb_Params(s);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Lsq_Step(s, work));
-    benchmark::DoNotOptimize(TForm5::Calcul_Chi2(s));
-  }
+  Time_Step_And_Model(state, s);
   state.counters["parameters"] = parameters;
   Time_Per(state, "per_parameter", parameters);
 }
@@ -348,15 +342,18 @@
 
 // Six G/G doublets of FWHM 3 degrees over 20..70 degrees, 5,000 points:
 // every line covers the whole range, so no Gaussian term is cut off.
-void BM_Simplex_Worst_Case(benchmark::State& state) {
+App_State Six_Broad_Gg_5000() {
   std::vector<Curve> truth, start;
   for (Int k = 0; k < 6; ++k) {
     const Real p = 25 + 8 * static_cast<Real>(k);
     truth.push_back({4, p, 1000, 3});
     start.push_back({4, p + 0.5L, 800, 3.5L});
   }
-  const App_State s = Pattern(20, 70, 5000, truth, start);
-  Simplex_Run(state, s, static_cast<Int>(state.range(0)));
+  return Pattern(20, 70, 5000, truth, start);
+}
+
+void BM_Simplex_Worst_Case(benchmark::State& state) {
+  Simplex_Run(state, Six_Broad_Gg_5000(), static_cast<Int>(state.range(0)));
 }
 BENCHMARK(BM_Simplex_Worst_Case)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -364,15 +361,7 @@
 // evaluation cannot be faster than; the difference is the run's own work
 // per iteration (copying the point, the precision test, the objective).
 void BM_Simplex_Worst_Case_Model_Only(benchmark::State& state) {
-  std::vector<Curve> truth, start;
-  for (Int k = 0; k < 6; ++k) {
-    const Real p = 25 + 8 * static_cast<Real>(k);
-    truth.push_back({4, p, 1000, 3});
-    start.push_back({4, p + 0.5L, 800, 3.5L});
-  }
-  App_State s = Pattern(20, 70, 5000, truth, start);
-  for (Int k = 1; k <= s.Nb_Curves; ++k)
-    s.Fwhm_Alpha1[static_cast<std::size_t>(k)] = Working_Width(4, s.Fwhm_Alpha1[static_cast<std::size_t>(k)]);
+  App_State s = Ready_For_Steps(Six_Broad_Gg_5000);
   for (auto _ : state) benchmark::DoNotOptimize(TForm5::Calcul_Chi2(s));
 }
 BENCHMARK(BM_Simplex_Worst_Case_Model_Only)->Unit(benchmark::kMillisecond);
